The variable-bit-rate seek tests check the frame number and the position after a seek, but not whether the frame's data was loaded. A seek that leaves another frame's body in the buffer passes today. The expected frame starts also come from the reader under test. Seeks should be checked down to the loaded bytes, and the sample file's frame starts confirmed independently. Tests should also cover reading on after a seek, a negative target, a seek before the first read, a file cut short around a frame, and far and near seeks in a file behind an ID3v2 tag.

The seek loop in these tests compares two things after each `SeekToFrame`: `CurrentFrame()` against the target, and `Position()` less the body size and the 4 header bytes against the expected frame start. Both are bookkeeping values. They say where the stream believes it is, not what the bit reader will hand to a layer decoder.

That matters because, in files with a header frame, `SeekToFrame` is documented to load the frame it lands on. `SeekLoadsFrame()` tells callers not to expect another `ReadNext` for it. The contents of the buffer are therefore part of the result of a seek, and a test that stops at the position leaves that part unverified.

Take target 5 in the loop. Suppose the counters and `BodySize()` are right for frame 5, but the buffer still holds the body of frame 30 from the seek before. The present lines see 5 equal to 5 and the position equal to `starts[5]`, so they pass. With a body comparison, the bytes taken from the stream are set against the bytes in the file just after frame 5's header, and the case fails unless the two bodies happen to be identical.

`FrameStream` already has what this needs. `GetBytes` delivers the body in order, as the decoders see it, and `ReadBytesAt` reads raw file bytes without moving the stream. I can put the position check and the body check into one helper, `ExpectLoadedFrameAt`, and use it wherever a frame start is known. The old position comparison in the loop moves into that helper, so it is still made.

One detail needs care: a frame with a checksum probably has its 16-bit word taken from the body by the time `ReadNext` returns. I do not want the helper to rest on the sample having no checksums, so it asks `BitsRead()` how much is gone and compares from there. With 0 bits taken, the file read starts 4 bytes after the frame start, and with 16 taken it starts 6 bytes after. The helper uses up the rest of the body, which is harmless because the next frame loaded resets the bit reader.

The second weakness is the source of the expected starts. `FrameStarts` walks the file with `FrameStream` and `FrameHeader`, which are the classes being tested. An error in how they step from frame to frame could appear in the expectation and in the result alike. The check that the first start equals `InfoFrameBytes` pins only one entry.

`LayerIIIFrameStarts` in the test support code follows each header's frame size over plain bytes, so it gives a second opinion without the stream. Its walk includes the header frame at offset 0, which is not audio. I therefore expect one entry more than `starts` holds, and compare from the second entry on. I keep `FrameStarts` itself, because it also checks the numbering of frames read in order and is useful on temporary files.

Reading on after a seek deserves its own case. The existing loop jumps from target to target, and adding reads there would spoil its step to 31, which is meant to be one past the furthest frame read. In a separate test I seek to 20, 4 and 0 and read three frames after each. The first round reaches frame 23, so 24 offsets are recorded. The two later rounds go back over known frames and must leave exactly those 24 offsets, all at their true starts.

`SeekToFrame` is also documented to return false when the stream is not synced and when the frame is negative. The first condition fits at the start of the new reading test, before any `ReadNext`. The second fits in the existing seek test, followed by a seek to frame 7 that must land, so a refused target is shown to do no harm. I do not add a seek after the failed one past the end, since the documented contract promises nothing explicit about the state that failure leaves.

A file cut short is a realistic input that the damaged-header cases do not reproduce, because they change fields and keep the audio whole. I cut the sample at `starts[20]`, at `starts[20] + 2` and at `starts[21] - 1`. These are a clean frame boundary, a broken header and a body that lacks its last byte. In each of them frame 19 is the last whole frame, so reading in order must give 20 starts, a seek to 19 must succeed and a seek to 20 must fail.

The cut also makes the header frame's byte count larger than the file. The contract of `VbrHeader` says that `Bytes` is then 0 and the table is empty, so I can check both directly. I make no claim about the frame count in this case, because whether it still counts as plausible is a judgement inside the parser.

The tagged file matters for far seeks. The table of contents gives positions relative to the stream that begins at the header frame, whereas `SeekToOffset` and `Position()` work in file offsets. In an untagged file the header frame sits at offset 0, so forgetting to add its offset has no effect. Behind a tag the same mistake places the seek too early by the length of the tag.

I choose 20,000 bytes of tag content, which with the 10-byte tag header shifts every start by 20,010. The size field takes 7 bits per byte, so 20,000 is written as 0, 1, 28, 32. The far seek test accepts an error of 8 frames, and the largest body the stream takes is 1732 bytes, so 8 such frames with their headers are 13,888 bytes. A shift lost during the seek is therefore larger than the tolerance can hide. Target 1300 gets the same bounds as in the untagged test, and the near seek to 500 must be exact.

The existing far seek and damaged-table tests gain the body check too. After a landing through the table, the number is an estimate but the file order is not, so the next `ReadNext` must load the frame at `truth + 1`. Where a damaged table forces reading ahead to 1300, the recorded offsets should number 1301, which confirms that the exact landing really came from reading ahead. In that test `truth` becomes an index, so its lower bound has to stop the test instead of only reporting a failure.

@@ -1,7 +1,8 @@
 // A lame -V2 file (tests/data/vbr, made by its make.sh) read through the stream:
 // the header frame is passed over, the length comes from it, and seeks land on
-// the frame asked for. Damaged header frames, and a long file for far seeks, are
-// built from it in temporary files.
+// the frame asked for and load its body. Damaged header frames, files cut short, a
+// long file for far seeks, and that file behind an ID3v2 tag are built from it in
+// temporary files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,34 @@
         if (starts[i] == at) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+// Checks that the frame loaded is the one whose header starts at `start`, its body included: the
+// bit reader must give the bytes the file holds there. Takes the rest of the body from the stream.
+void ExpectLoadedFrameAt(FrameStream& stream, const FrameHeader& header, uint64_t start) {
+    EXPECT_EQ(stream.Position() - header.BodySize() - 4, start);
+    // Whatever ReadNext has taken already (a checksum word) is left out on both sides.
+    const uint32_t taken = stream.BitsRead() / 8;
+    ASSERT_LT(taken, header.BodySize());
+    std::vector<uint8_t> loaded(header.BodySize() - taken);
+    stream.GetBytes(loaded);
+    std::vector<uint8_t> stored(loaded.size());
+    ASSERT_TRUE(stream.ReadBytesAt(start + 4 + taken, stored));
+    EXPECT_EQ(loaded, stored);
+}
+
+constexpr size_t Id3v2HeaderBytes = 10;
+
+// The bytes behind an ID3v2 tag with contentBytes zeros as its content. The tag's size field holds
+// 7 bits per byte and does not count the tag's own header.
+std::vector<uint8_t> BehindId3v2Tag(const std::vector<uint8_t>& bytes, uint32_t contentBytes) {
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tagged.push_back(static_cast<uint8_t>((contentBytes >> shift) & 0x7F));
+    }
+    tagged.resize(Id3v2HeaderBytes + contentBytes, 0);
+    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+    return tagged;
 }
 
 // Writes the bytes to a temporary file that is removed on destruction. The pid and a running
@@ -107,6 +136,12 @@
     EXPECT_EQ(header.MinFrames(), starts.size());
     EXPECT_FLOAT_EQ(header.TotalMs(), header.MsPerFrame() * static_cast<float>(starts.size()));
     EXPECT_EQ(starts.front(), InfoFrameBytes);
+    // The same starts found without the stream, by following each header's frame size. That walk
+    // begins with the Info frame, which is no audio frame.
+    const std::vector<size_t> walked = test::LayerIIIFrameStarts(FileBytes(VbrFile));
+    ASSERT_EQ(walked.size(), starts.size() + 1);
+    EXPECT_EQ(walked.front(), 0u);
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), walked.begin() + 1));
 }
 
 TEST(VbrStream, SeeksLandOnTheFrameAskedForForwardAndBack) {
@@ -122,10 +157,15 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(header.SeekToFrame(stream, target));
         EXPECT_EQ(stream.CurrentFrame(), target);
-        EXPECT_EQ(stream.Position() - header.BodySize() - 4, starts[static_cast<size_t>(target)]);
+        ExpectLoadedFrameAt(stream, header, starts[static_cast<size_t>(target)]);
     }
     // Reaching the last frame has recorded one offset per frame.
     EXPECT_EQ(header.FrameOffsets().size(), starts.size());
+    // A negative target fails, and the next seek still lands.
+    EXPECT_FALSE(header.SeekToFrame(stream, -1));
+    ASSERT_TRUE(header.SeekToFrame(stream, 7));
+    EXPECT_EQ(stream.CurrentFrame(), 7);
+    ExpectLoadedFrameAt(stream, header, starts[7]);
     // A target one past the last frame fails.
     EXPECT_FALSE(header.SeekToFrame(stream, static_cast<int32_t>(starts.size())));
 }
@@ -154,9 +194,104 @@
         // Seeks still go through the recorded offsets and stop at the file's end.
         ASSERT_TRUE(header.SeekToFrame(stream, 20));
         EXPECT_EQ(stream.CurrentFrame(), 20);
+        // Only the count is damaged, so the frames start where they do in the undamaged file.
+        ExpectLoadedFrameAt(stream, header, FrameStarts(VbrFile).at(20));
         // A target far beyond the file's frames fails instead of running off the end.
         EXPECT_FALSE(header.SeekToFrame(stream, 100'000));
     }
+}
+
+TEST(VbrStream, ReadingGoesOnFromTheFrameASeekLandsOn) {
+    const std::vector<uint64_t> starts = FrameStarts(VbrFile);
+    ASSERT_GT(starts.size(), 30u);
+    FrameStream stream;
+    FrameHeader header;
+    stream.Open(VbrFile);
+    // No frame has been read yet, so there is nothing to seek from.
+    EXPECT_FALSE(header.SeekToFrame(stream, 0));
+    Crc16* crc = nullptr;
+    ASSERT_TRUE(header.ReadNext(stream, crc));
+    // The seek itself loads the target, so the next read gives the frame after it.
+    ASSERT_TRUE(header.SeekLoadsFrame());
+    constexpr int32_t FollowingFrames = 3;
+    // The first target reads furthest; the later ones go back over recorded frames.
+    for (const int32_t target : {20, 4, 0}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(header.SeekToFrame(stream, target));
+        for (int32_t frame = target + 1; frame <= target + FollowingFrames; ++frame) {
+            ASSERT_TRUE(header.ReadNext(stream, crc));
+            EXPECT_EQ(stream.CurrentFrame(), frame);
+            ExpectLoadedFrameAt(stream, header, starts[static_cast<size_t>(frame)]);
+        }
+        // Frames 0 to 23 are recorded once each, however often they are read again.
+        const auto offsets = header.FrameOffsets();
+        ASSERT_EQ(offsets.size(), 24u);
+        EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), starts.begin()));
+    }
+}
+
+TEST(VbrStream, FileCutShortEndsWithItsLastWholeFrame) {
+    const std::vector<uint8_t> original = FileBytes(VbrFile);
+    const std::vector<uint64_t> starts = FrameStarts(VbrFile);
+    ASSERT_GT(starts.size(), 30u);
+    const std::vector<uint64_t> whole(starts.begin(), starts.begin() + 20);
+    // Cut right after frame 19, inside frame 20's header, and one byte before frame 20's end.
+    for (const uint64_t size : {starts[20], starts[20] + 2, starts[21] - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(original.begin(),
+                                         original.begin() + static_cast<long>(size));
+        const TempFile file(bytes);
+        EXPECT_EQ(FrameStarts(file.Path()), whole);
+        FrameStream stream;
+        FrameHeader header;
+        stream.Open(file.Path());
+        Crc16* crc = nullptr;
+        ASSERT_TRUE(header.ReadNext(stream, crc));
+        // The header frame's byte count is now larger than the file: it is dropped, and the table
+        // of contents with it.
+        ASSERT_TRUE(header.VbrInfo().has_value());
+        EXPECT_EQ(header.VbrInfo()->Bytes, 0u);
+        EXPECT_TRUE(header.VbrInfo()->Toc.empty());
+        ASSERT_TRUE(header.SeekToFrame(stream, 19));
+        EXPECT_EQ(stream.CurrentFrame(), 19);
+        ExpectLoadedFrameAt(stream, header, starts[19]);
+        EXPECT_FALSE(header.SeekToFrame(stream, 20));
+    }
+}
+
+TEST(VbrStream, SeeksBehindAnId3v2TagCountFromTheHeaderFrame) {
+    const test::RepeatedVbrFile repeated = test::RepeatVbrFile(VbrFile, 40);
+    // More than 8 frames of the largest size, so that a table position taken from the file's
+    // start instead of the header frame's falls outside the bounds below.
+    constexpr uint32_t TagContentBytes = 20'000;
+    const TempFile file(BehindId3v2Tag(repeated.Bytes, TagContentBytes));
+    std::vector<uint64_t> starts = repeated.Starts;
+    for (uint64_t& start : starts) {
+        start += Id3v2HeaderBytes + TagContentBytes;
+    }
+    FrameStream stream;
+    FrameHeader header;
+    stream.Open(file.Path());
+    Crc16* crc = nullptr;
+    ASSERT_TRUE(header.ReadNext(stream, crc));
+    EXPECT_EQ(stream.CurrentFrame(), 0);
+    EXPECT_EQ(stream.FirstFrameOffset(), starts.front());
+    EXPECT_EQ(header.MaxFrames(), starts.size());
+
+    // A far seek goes through the table, as the single recorded offset shows.
+    constexpr int32_t Target = 1300;
+    ASSERT_TRUE(header.SeekToFrame(stream, Target));
+    EXPECT_EQ(header.FrameOffsets().size(), 1u);
+    const int64_t truth = LoadedFrameIndex(stream, header, starts);
+    ASSERT_GE(truth, 0);
+    EXPECT_NEAR(stream.CurrentFrame(), Target, 8);
+    EXPECT_LE(std::abs(truth - stream.CurrentFrame()), 8);
+    ExpectLoadedFrameAt(stream, header, starts[static_cast<size_t>(truth)]);
+
+    // A near seek reads ahead and is exact.
+    ASSERT_TRUE(header.SeekToFrame(stream, 500));
+    EXPECT_EQ(stream.CurrentFrame(), 500);
+    ExpectLoadedFrameAt(stream, header, starts[500]);
 }
 
 TEST(VbrStream, FarSeekStartsFromTheTableAndNumbersTheFrameWhereItLands) {
@@ -178,6 +313,7 @@
     EXPECT_EQ(header.FrameOffsets().size(), 1u);
     const int64_t truth = LoadedFrameIndex(stream, header, repeated.Starts);
     ASSERT_GE(truth, 0);
+    ExpectLoadedFrameAt(stream, header, repeated.Starts[static_cast<size_t>(truth)]);
     // The number given to the landed frame and its true index each lie within 8 of the target.
     EXPECT_NEAR(stream.CurrentFrame(), Target, 8);
     EXPECT_LE(std::abs(truth - stream.CurrentFrame()), 8);
@@ -185,12 +321,15 @@
     ASSERT_TRUE(header.ReadNext(stream, crc));
     // Numbering goes on from the estimate.
     EXPECT_EQ(stream.CurrentFrame(), landed + 1);
+    // The frame loaded is the one that follows in the file, whatever its number.
+    EXPECT_EQ(LoadedFrameIndex(stream, header, repeated.Starts), truth + 1);
     EXPECT_EQ(header.FrameOffsets().size(), 1u);  // estimated numbers are never recorded
 
     // Back to exact numbering: a near seek reads ahead from the recorded frames.
     ASSERT_TRUE(header.SeekToFrame(stream, 500));
     EXPECT_EQ(stream.CurrentFrame(), 500);
     EXPECT_EQ(LoadedFrameIndex(stream, header, repeated.Starts), 500);
+    ExpectLoadedFrameAt(stream, header, repeated.Starts[500]);
     // Reading ahead from frame 0 records offsets for frames 0 through 500.
     EXPECT_EQ(header.FrameOffsets().size(), 501u);
 }
@@ -227,10 +366,13 @@
         // However the table is damaged, the seek never leaves a position past the file's end.
         EXPECT_LE(stream.Position(), stream.FileSize());
         const int64_t truth = LoadedFrameIndex(stream, header, repeated.Starts);
-        EXPECT_GE(truth, 0);
+        ASSERT_GE(truth, 0);
+        ExpectLoadedFrameAt(stream, header, repeated.Starts[static_cast<size_t>(truth)]);
         if (damage.Exact) {
             EXPECT_EQ(stream.CurrentFrame(), Target);
             EXPECT_EQ(truth, Target);
+            // Reading ahead has recorded every frame from 0 to the target.
+            EXPECT_EQ(header.FrameOffsets().size(), static_cast<size_t>(Target) + 1);
         }
     }
 }
